Several homograph tests look at only one side of a pair. The generic whose formal function Fm overloads a used function never calls the formal, so losing it would go unnoticed. The parent's private Fm is never used from a public child's private part or body. No check covers an enclosing package's object from a nested body that uses the package again. Please cover those places, name the hidden or overloaded used subprograms in full there, and check that L at either homograph lists its own uses alone. Keep every existing expectation.

These tests are about two declarations that share a name, one directly visible and one brought in by a use clause. A test of such a pair is only convincing when it asks about both declarations, because a server that loses one of them can still answer correctly for the other. Several of the present checks ask about one side only, so they leave room for exactly the kind of mistake they are meant to catch.

The clearest case is the generic Gen. It has a formal function Fm that returns Boolean, it uses P, and its only call is Fm (2), which must answer the function in p.ads. Nothing in Gen calls the formal function. If the server let the used function replace the formal function entirely, R at Fm on line 6 would still answer line 2 of p.ads, and the test would pass although no overloading had taken place.

I therefore want a call that only the formal function can satisfy. An object Set of type Boolean, initialised with a plain Fm, does that: the function in P needs an argument and returns Integer, so only the formal function fits. With that on line 7, R at Fm there has to answer line 3 of gen.ads, while R on line 6 keeps answering line 2 of p.ads. Together the two answers show that both declarations take part in the resolution.

The test with the parent Par has a similar gap. Its name says that the private declaration hides the used function only where it is visible, yet it looks at just two places: the visible part of the public child Par.B, where the used function answers, and the private child Par.C, where the parent's object answers. By the visibility rules of Ada, the parent's private part is also visible in the private part and in the body of a public child, and neither place is asked about.

Par.B is the best place for the first of these, because the rule changes in the middle of one unit. In its visible part, Fm (2) on line 4 answers line 2 of p.ads. After the word private, a plain Fm on line 6 has to answer line 4 of par.ads, under the same use clause. A server that decides once per unit whether the parent's private part is in sight would get one of these two lines wrong, and the present checks would not reveal it.

For the body I prefer a separate public child, Par.D, with one small procedure Set. Giving Par.B a body would mean adding a subprogram to its declaration, and that would blur what the package shows now. In Par.D the single statement Fm := P.Fm (Fm) covers the body: its first and third Fm are the parent's object, and its second Fm is the function of P, named in full. The statement is legal because the object is an Integer variable and the function takes and returns Integer.

The third gap is in the nested package Inner of App2. Step reads and writes Depth, which is Inner's own object, and names Lib.Depth in full. It never mentions an object of the enclosing package, although hiding by a declaration in an enclosing region is a separate situation: the use clause is then nearer to the place of use than the declaration that must win. Level is the natural choice for this, because App2 declares it as an object and Lib declares a function of the same name.

So Step also assigns Level := Depth + Lib.Level on line 29. The first Level on that line has to answer App2's object, and the second has to answer line 5 of lib.ads. I add Lib.Reset (Depth) on line 30 for the same reason, since a Reset of the same profile is hidden there and must remain reachable by its full name. I place both statements after the existing assignment on line 28, so no line number in the present expectations has to move.

I considered calling Reset without a prefix from Step as well, expecting App2's procedure. By the rules of Ada that is the right answer, but it mixes the nested use clause with a comparison of subprogram profiles, which is a different question from the one about objects. I leave it out so that a failure in Step points clearly at the object that is hidden or at the name given in full.

Naming the hidden subprogram in full matters beyond Step. Hiding must take away only the direct name, not the declaration, and a server could go wrong by dropping the hidden declaration altogether. I therefore also use P.Fm in Gen, in the private part of Par.B and in Par.C. Each of these has to answer line 2 of p.ads, although in Par.B's private part and in Par.C a plain Fm answers the parent's object.

The other direction deserves the same care. L lists the uses of a declaration, and at present it is asked for just one name in these places, App2's Level, with the uses on lines 5 and 10. With Step as planned, that list has to be lines 5, 10 and 29. The second Level on line 29 must not appear in it, because it belongs to Lib. L at Lib's Level has to give exactly that second occurrence and nothing else.

I ask L for the other homographs in the same way. Inner's Depth has the two uses on line 28 that are not prefixed, one on line 29 and one on line 30, while Lib's Depth has only the third occurrence on line 28. In Gen, the formal function is called on line 7, and the used function on lines 6 and 8. For Par, the object and the function have four uses each, spread over the three children. Since each comparison is of whole sorted lists, a use credited to the wrong homograph makes two checks fail and not just one.

These lists depend on the units being loaded when L is asked. Check_Uses asks S on each file it is told is clean before it asks R, so naming the body of Par.D there both checks that its source is legal and brings it in. The existing request at Level already finds uses in App2's body after a second file has been taken through S, so earlier units probably stay loaded, and the lists across the children of Par rely on that.

No expectation is dropped or loosened. The request at App2's Level keeps its two places and gains the third because the source gains a use. The comments above the generic's test and above Par's test describe only the cases they have now, so I extend both to say which declaration answers where. The fixture's own helpers, Sorted_Locations and L, are enough for all of this, and no new include or helper is needed.

@@ -174,6 +174,8 @@
       "      procedure Step is\n"
       "      begin\n"
       "         Depth := Depth + Lib.Depth;\n"
+      "         Level := Depth + Lib.Level;\n"
+      "         Lib.Reset (Depth);\n"
       "      end Step;\n"
       "   end Inner;\n"
       "end App2;\n");
@@ -214,13 +216,30 @@
               {{"gen.adb", 4, "Col"}, Col},
               {{"gen.adb", 5, "Mode"}, Mode},
               {{"gen.adb", 7, "Mode"}, Mode},
-              {{"gen.adb", 7, "Col"}, Col}});
-  EXPECT_EQ(L(C, Level), Sorted_Locations({{"app2.adb", 5, "Level"}, {"app2.adb", 10, "Level"}}));
+              {{"gen.adb", 7, "Col"}, Col},
+              // The enclosing package's object in Inner's body, which uses Lib
+              // again, and Lib's hidden subprograms named in full there.
+              {{"app2.adb", 29, "Level"}, Level},
+              {{"app2.adb", 29, "Depth"}, Depth},
+              {{"app2.adb", 29, "Level", 2}, {"lib.ads", 5, "Level"}},
+              {{"app2.adb", 30, "Reset"}, {"lib.ads", 4, "Reset"}},
+              {{"app2.adb", 30, "Depth"}, Depth}});
+  // L at an object and at the used function it hides: its own uses alone.
+  EXPECT_EQ(L(C, Level),
+            Sorted_Locations({{"app2.adb", 5, "Level"}, {"app2.adb", 10, "Level"}, {"app2.adb", 29, "Level"}}));
+  EXPECT_EQ(L(C, {"lib.ads", 5, "Level"}), Sorted_Locations({{"app2.adb", 29, "Level", 2}}));
+  EXPECT_EQ(L(C, Depth), Sorted_Locations({{"app2.adb", 28, "Depth"},
+                                           {"app2.adb", 28, "Depth", 2},
+                                           {"app2.adb", 29, "Depth"},
+                                           {"app2.adb", 30, "Depth"}}));
+  EXPECT_EQ(L(C, {"lib.ads", 6, "Depth"}), Sorted_Locations({{"app2.adb", 28, "Depth", 3}}));
 }
 
 // A package declaring a function Fm (Integer), used in a generic whose
 // formal function Fm overloads it: the call with an argument answers the
-// used function.
+// used function, the call without one the formal function, and the used
+// function is also named in full. L at either of the two lists its own
+// calls alone.
 TEST_F(Use_Visible_Homographs_Test, AFormalSubprogramOverloadsUsedSubprograms) {
   Put("p.ads",
       "package P is\n"
@@ -233,15 +252,26 @@
       "package Gen is\n"
       "   use P;\n"
       "   Z : Integer := Fm (2);\n"
+      "   Set : Boolean := Fm;\n"
+      "   Y : Integer := P.Fm (3);\n"
       "end Gen;\n");
   Client C("Use_Visible_Homographs");
-  Check_Uses(C, {"gen.ads"}, {{{"gen.ads", 6, "Fm"}, {"p.ads", 2, "Fm"}}});
+  const Place Used{"p.ads", 2, "Fm"};
+  const Place Formal{"gen.ads", 3, "Fm"};
+  Check_Uses(C, {"gen.ads"},
+             {{{"gen.ads", 6, "Fm"}, Used},
+              {{"gen.ads", 7, "Fm"}, Formal},
+              {{"gen.ads", 8, "Fm"}, Used}});
+  EXPECT_EQ(L(C, Used), Sorted_Locations({{"gen.ads", 6, "Fm"}, {"gen.ads", 8, "Fm"}}));
+  EXPECT_EQ(L(C, Formal), Sorted_Locations({{"gen.ads", 7, "Fm"}}));
 }
 
 // The same package used in children of a parent declaring an object Fm in
 // its private part: out of sight in a public child's visible part, where
-// the used function answers; it hides the used function in a private
-// child.
+// the used function answers; it hides the used function in that child's
+// private part, in the body of a public child and in a private child. The
+// used function is still named in full in each of them, and L at either of
+// the two lists its own uses alone.
 TEST_F(Use_Visible_Homographs_Test, AParentsPrivateDeclarationHidesUsedSubprogramsOnlyWhereItIsVisible) {
   Put("p.ads",
       "package P is\n"
@@ -258,16 +288,50 @@
       "package Par.B is\n"
       "   use P;\n"
       "   Z : Integer := Fm (2);\n"
+      "private\n"
+      "   Y : Integer := Fm;\n"
+      "   X : Integer := P.Fm (3);\n"
       "end Par.B;\n");
   Put("par-c.ads",
       "with P;\n"
       "private package Par.C is\n"
       "   use P;\n"
       "   W : Integer := Fm;\n"
+      "   V : Integer := P.Fm (4);\n"
       "end Par.C;\n");
+  Put("par-d.ads",
+      "package Par.D is\n"
+      "   procedure Set;\n"
+      "end Par.D;\n");
+  Put("par-d.adb",
+      "with P;\n"
+      "package body Par.D is\n"
+      "   use P;\n"
+      "   procedure Set is\n"
+      "   begin\n"
+      "      Fm := P.Fm (Fm);\n"
+      "   end Set;\n"
+      "end Par.D;\n");
   Client C("Use_Visible_Homographs");
-  Check_Uses(C, {"par-b.ads", "par-c.ads"},
-             {{{"par-b.ads", 4, "Fm"}, {"p.ads", 2, "Fm"}}, {{"par-c.ads", 4, "Fm"}, {"par.ads", 4, "Fm"}}});
+  const Place Used{"p.ads", 2, "Fm"};
+  const Place Hiding{"par.ads", 4, "Fm"};
+  Check_Uses(C, {"par-b.ads", "par-c.ads", "par-d.adb"},
+             {{{"par-b.ads", 4, "Fm"}, Used},
+              {{"par-b.ads", 6, "Fm"}, Hiding},
+              {{"par-b.ads", 7, "Fm"}, Used},
+              {{"par-c.ads", 4, "Fm"}, Hiding},
+              {{"par-c.ads", 5, "Fm"}, Used},
+              {{"par-d.adb", 6, "Fm"}, Hiding},
+              {{"par-d.adb", 6, "Fm", 2}, Used},
+              {{"par-d.adb", 6, "Fm", 3}, Hiding}});
+  EXPECT_EQ(L(C, Used), Sorted_Locations({{"par-b.ads", 4, "Fm"},
+                                          {"par-b.ads", 7, "Fm"},
+                                          {"par-c.ads", 5, "Fm"},
+                                          {"par-d.adb", 6, "Fm", 2}}));
+  EXPECT_EQ(L(C, Hiding), Sorted_Locations({{"par-b.ads", 6, "Fm"},
+                                            {"par-c.ads", 4, "Fm"},
+                                            {"par-d.adb", 6, "Fm"},
+                                            {"par-d.adb", 6, "Fm", 3}}));
 }
 
 }  // namespace
